The tests that compare the search over ascending runs with a plain scan look along x only and always search to the last stored point. A panel can also feed top to bottom, where the data ascends along y, and a search may end earlier. We want the comparison to cover both axes and ranges that stop before the last point, without losing any present check.

FirstBeyond takes an axis and a half-open range [From, To), but FirstBeyondOverRunsEqualsThePlainScan exercises only part of that. It always passes axis 0, reads the expected value from coordinate 0, and passes L.Count() as To. A search that read x when asked for y, or that returned an index past a To smaller than the count, would still pass. Both cases matter: TDataOrientation has doTopToBottom, where the feed advances along y, and FirstBeyond is documented to return To when the range holds no match.

The obstacle for y is the test data. Fill advances x by 1 per point and moves y by a random value between -1 and 1. Its y therefore falls at roughly every other point, so the index would probably give up the runs on that axis and the search would just scan. I need a walk that ascends along y, so Fill gets a trailing parameter Along that defaults to 0. Calling SwapAxis on the finished polyline would also work, but Fill can append to points already there, and choosing the axis as each vertex is written keeps that usable for either axis.

The default must leave existing data alone, because every other Fill call relies on its seed. The order of random draws stays the same: the backward step, the gap decision, then, for a gap only, one draw for the advancing coordinate and one for the other. The short-circuit in Gap && R() % 2 ensures that an ordinary point takes no extra draws. With Along 0 the advancing value goes to V[0], as it does today.

In the test, I pair each axis with the three BackEvery values already used. The loop over K grows from 500 to 1000. The first 500 searches still end at L.Count() and draw nothing new, so for x they are exactly the present ones. The next 500 draw To anywhere from From to L.Count(), which includes the empty range. The plain loop stops at the same To and reads the same axis, so the expected value follows the documented contract directly. RunsKnown is asserted for the axis being searched, so the test cannot silently fall back to scanning.

As an example, take BackEvery 0, where the point at index I has advancing value I + 1, and suppose there is no gap nearby. With Bound 600, From 100 and the full range, the strict search gives 600 and the at-or-above search gives 599; the present lines check this along x. With To 300, both searches must give 300, a case that the present lines never ask for. With Axis 1 the same numbers apply to y. The failure message also names the axis and To, since a mismatch could not be traced to its case without them.

@@ -52,8 +52,9 @@
                                        << B.MaxY;
 }
 
-// A walk in x and y with occasional gaps (GapEvery 0: none) and backward steps.
-void Fill(TPline& L, std::int32_t N, unsigned GapEvery, unsigned BackEvery, std::uint32_t Seed) {
+// A walk that advances along one axis (Along 0: x, 1: y) and wanders along the
+// other, with occasional gaps (GapEvery 0: none) and backward steps.
+void Fill(TPline& L, std::int32_t N, unsigned GapEvery, unsigned BackEvery, std::uint32_t Seed, int Along = 0) {
   std::mt19937 R(Seed);
   std::uniform_real_distribution<double> U(-1, 1);
   double X = 0, Y = 0;
@@ -61,11 +62,11 @@
     X += 1;
     Y += U(R);
     if (BackEvery != 0 && R() % BackEvery == 0) X -= 50;
-    if (GapEvery != 0 && R() % GapEvery == 0) {
-      L.AddVertex({R() % 2 ? NaN : X, R() % 2 ? Inf : Y});
-    } else {
-      L.AddVertex({X, Y});
-    }
+    const bool Gap = GapEvery != 0 && R() % GapEvery == 0;
+    double V[2] = {0, 0};
+    V[Along] = Gap && R() % 2 ? NaN : X;
+    V[1 - Along] = Gap && R() % 2 ? Inf : Y;
+    L.AddVertex(V);
   }
 }
 
@@ -204,28 +205,38 @@
 }
 
 // The search of each ascending run in turn gives the plain scan's answer,
-// above and at-or-above, from any start.
+// above and at-or-above, from any start, to the last point or an earlier
+// end, along x and along y (a feed that runs top to bottom).
 TEST(StoreIndex, FirstBeyondOverRunsEqualsThePlainScan) {
-  for (unsigned BackEvery : {0u, 1000u, 30u}) {
+  struct TCase {
+    int Axis;
+    unsigned BackEvery;
+  };
+  for (const TCase& C : {TCase{0, 0}, TCase{0, 1000}, TCase{0, 30}, TCase{1, 0}, TCase{1, 1000}, TCase{1, 30}}) {
     TPline L(2);
-    Fill(L, 20000, 50, BackEvery, BackEvery + 1);
+    Fill(L, 20000, 50, C.BackEvery, C.BackEvery + 1, C.Axis);
     TStoreIndex Index;
     Index.Sync(L);
-    ASSERT_TRUE(Index.RunsKnown(0));
-    const TRuns Runs{Index.Descents(0), true};
+    ASSERT_TRUE(Index.RunsKnown(C.Axis));
+    const TRuns Runs{Index.Descents(C.Axis), true};
     std::mt19937 R(1);
-    for (int K = 0; K < 500; ++K) {
+    for (int K = 0; K < 1000; ++K) {
       const double Bound = static_cast<double>(R() % 21000) - 500 + (K % 2 ? 0.5 : 0);
       const auto From = static_cast<std::int32_t>(R() % 20000);
+      // The first half searches to the last point, the rest to any end.
+      const std::int32_t Left = L.Count() - From;
+      const std::int32_t To =
+          From + (K < 500 ? Left : static_cast<std::int32_t>(R() % static_cast<std::uint32_t>(Left + 1)));
       for (bool OrEqual : {false, true}) {
         std::int32_t Want = From;
-        while (Want < L.Count()) {
-          const double V = L.GetReference(Want)[0];
+        while (Want < To) {
+          const double V = L.GetReference(Want)[C.Axis];
           if (std::isfinite(V) && (OrEqual ? V >= Bound : V > Bound)) break;
           ++Want;
         }
-        ASSERT_EQ(FirstBeyond(L, 0, Bound, OrEqual, From, L.Count(), Runs), Want)
-            << "back every " << BackEvery << ", bound " << Bound << ", from " << From;
+        ASSERT_EQ(FirstBeyond(L, C.Axis, Bound, OrEqual, From, To, Runs), Want)
+            << "axis " << C.Axis << ", back every " << C.BackEvery << ", bound " << Bound << ", [" << From << ", "
+            << To << ")";
       }
     }
   }
